The enabling and refilling of the channel lists is written out twice in the plug-in I/O window, once for the input rows and once for the output rows. The two copies differ only in the rows, the channel count and the map getter they use, so a fix to one side can easily miss the other. Please give each of these two steps a single definition that serves both sides. Behaviour must stay as it is: the same rows enabled, the same entries in the same order, the same selection, and no map writes caused by refilling.

UpdateEnabling and FillRows each end in a pair of loops that are copies of one another. In UpdateEnabling one loop walks m_inputRows against inputs and the other walks m_outputRows against outputs. In FillRows the content of a single list already sits in the local lambda fill, but the walk over the rows, the cast of the index and the dereference are again written once per side. Nothing in these loops is specific to inputs or outputs apart from the values they are given.

The risk is drift. If someone changes the enabling comparison for the input rows and overlooks the output rows, the dialog treats the two sides differently, and the code gives no hint whether that is intended. I want one definition of which rows are usable and one of what a row's list contains, with each side passing its own data.

I put two functions, EnableRows and FillRowLists, beside the other file-local helpers. They work only on the lists, the count and the map handed to them, so they need no access to the window and no new private members, which would mean touching the class declaration. The getter is passed as a pointer to a const member function of CProcessorIOMap. GetInputMap and GetOutputMap have the same signature and neither is overloaded, so taking their addresses is unambiguous. I considered keeping the fill lambda and adding a second lambda around it for the walk, but that leaves FillRows with two nested helpers when one function can do the whole job.

The enabling condition can also lose a term. Today a row is enabled when the group flag is set and its index is below the count, and the group flag is itself count > 0. A row index is never negative, so an index below the count already implies a positive count. With four rows and a count of 2, the present condition gives true, true, false, false, and the bare comparison gives the same. With an automatic count of -1, row 0 is disabled today because the flag is false; afterwards it is disabled because 0 < -1 is false. A count of 0 works out the same way.

I keep the assignments of m_inputGroupEnabled and m_outputGroupEnabled in UpdateEnabling, ahead of both calls. It is tempting to let EnableRows return whether the group is enabled and assign the flag from that, but then the flag would change only after the lists. SetEnabled notifies when the state of a list changes, so a subscriber asking the window at that moment would read the old flag. Leaving the order alone avoids that.

For the contents I carry the list-building steps over unchanged and read the mapped channel before the list is reset, which matches today's order because the getter is evaluated as an argument of fill. Take two host channels and a row mapped to channel 1: the entries are "None", "Channel 1" and "Channel 2", and entry 2 is selected, both before and after. If the map holds channel 5 instead, entry 6 is outside the three entries, so entry 0 is selected and the map keeps the 5. That case is easy to lose, so its explanation moves along with the code.

The m_updating flag stays in FillRows and still surrounds both sides, so OnRowChanged continues to ignore anything raised while lists are refilled. The helper knows nothing about the flag. The comment in AddChannelRows that names the code relying on a row's position being its hosted channel index also needs to change, because two of the three places that index by position are now the helpers.

Tests should pin the results on both sides with unequal counts, so that swapped arguments would show: for example two host inputs and three host outputs, with different channels mapped. They should check the enabled rows for counts of -1, 0 and 2, the number of entries in each list, the selected index for a mapped, an unmapped and an out-of-range channel, and that the out-of-range channel is still in the map after a refill.

@@ -86,6 +86,35 @@
     if (count == 1 && !entry.empty())
         entry.pop_back();
     return entry;
+}
+
+// Enables the rows whose hosted channel index is below the count and disables the others.
+void EnableRows(const std::vector<GUI::Widgets::CDropDownList*>& rows, std::int32_t count)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row]->SetEnabled(static_cast<std::int32_t>(row) < count);
+}
+
+// Refills the lists of one side with "None" and the hosting side's channels, and selects in each
+// the channel that the getter reads from the map for its row.
+void FillRowLists(const std::vector<GUI::Widgets::CDropDownList*>& rows, std::int32_t hostChannels,
+                  const DSP::CProcessorIOMap& map, std::int32_t (DSP::CProcessorIOMap::*getter)(std::int32_t) const)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        GUI::Widgets::CDropDownList& list = *rows[row];
+        const std::int32_t mapped = (map.*getter)(static_cast<std::int32_t>(row));
+        list.ResetContent();
+        list.AddString("None");
+        for (std::int32_t channel = 1; channel <= hostChannels; ++channel)
+            list.AddString(Formatted("Channel %d", channel).c_str());
+        // Entry 0 is "None", so channels are shifted by one: -1 selects entry 0 and channel 0
+        // selects "Channel 1". A channel the hosting side does not have, such as 5 with two host
+        // channels (entry 6 of 3), is shown as "None", but the map keeps it until the user picks
+        // another entry.
+        const std::int32_t entry = mapped + 1;
+        list.SetSelectedIndex(entry >= 0 && entry < list.GetCount() ? entry : 0);
+    }
 }
 
 } // namespace
@@ -293,7 +322,7 @@
     CMIDISettingsTableBuilder builder(m_content, m_controls, false);
     builder.AddLabel(table, title, true, false, CMIDISettingsTableBuilder::LeftAligned());
     // Rows are appended in channel order to a vector that starts empty, so a row's position is its
-    // hosted channel index. FillRows, UpdateEnabling and OnRowChanged rely on this.
+    // hosted channel index. EnableRows, FillRowLists and OnRowChanged rely on this.
     std::vector<GUI::Widgets::CDropDownList*>& rows = output ? m_outputRows : m_inputRows;
     for (std::int32_t channel = 0; channel < count; ++channel)
     {
@@ -345,10 +374,8 @@
     // count of 2, rows 0 and 1 are enabled and rows 2 and 3 are not.
     m_inputGroupEnabled = inputs > 0;
     m_outputGroupEnabled = outputs > 0;
-    for (std::size_t row = 0; row < m_inputRows.size(); ++row)
-        m_inputRows[row]->SetEnabled(m_inputGroupEnabled && static_cast<std::int32_t>(row) < inputs);
-    for (std::size_t row = 0; row < m_outputRows.size(); ++row)
-        m_outputRows[row]->SetEnabled(m_outputGroupEnabled && static_cast<std::int32_t>(row) < outputs);
+    EnableRows(m_inputRows, inputs);
+    EnableRows(m_outputRows, outputs);
 }
 
 void CAudioPluginIOWindow::FillRows()
@@ -356,22 +383,8 @@
     // While the flag is set OnRowChanged returns at once. Otherwise a selection change raised by
     // refilling a list could be written into the map as if the user had made it.
     m_updating = true;
-    const auto fill = [](GUI::Widgets::CDropDownList& list, std::int32_t hostChannels, std::int32_t mapped) {
-        list.ResetContent();
-        list.AddString("None");
-        for (std::int32_t channel = 1; channel <= hostChannels; ++channel)
-            list.AddString(Formatted("Channel %d", channel).c_str());
-        // Entry 0 is "None", so channels are shifted by one: -1 selects entry 0 and channel 0
-        // selects "Channel 1". A channel the hosting side does not have, such as 5 with two host
-        // channels (entry 6 of 3), is shown as "None", but the map keeps it until the user picks
-        // another entry.
-        const std::int32_t entry = mapped + 1;
-        list.SetSelectedIndex(entry >= 0 && entry < list.GetCount() ? entry : 0);
-    };
-    for (std::size_t row = 0; row < m_inputRows.size(); ++row)
-        fill(*m_inputRows[row], m_hostInputsCount, m_map.GetInputMap(static_cast<std::int32_t>(row)));
-    for (std::size_t row = 0; row < m_outputRows.size(); ++row)
-        fill(*m_outputRows[row], m_hostOutputsCount, m_map.GetOutputMap(static_cast<std::int32_t>(row)));
+    FillRowLists(m_inputRows, m_hostInputsCount, m_map, &DSP::CProcessorIOMap::GetInputMap);
+    FillRowLists(m_outputRows, m_hostOutputsCount, m_map, &DSP::CProcessorIOMap::GetOutputMap);
     m_updating = false;
 }
 
